The DXV frame tests let several wrong frames pass. The four-character tag of a coded dxv3 frame is not checked, nor is the length field of a coded DXT1 frame. An empty dxv3 frame and a non-empty dxv2 frame are each checked for one texture format, and the oversize test would also pass if the limit were applied to the texture instead of its LZF stream. Tighten these checks for DXT1 and DXT5, and cover a single block and a partial DXT1 block, so that a frame with a wrong header is caught here and not by a reader.

A frame is useful only if its header describes the payload behind it, and these tests check that unevenly. For a coded dxv3 frame, the DXT5 case compares byte 6, the length at offset 8 and the payload, but not the tag. The DXT1 case is weaker still: it compares byte 6 and the payload, so neither the tag nor the length is looked at. The empty dxv3 frame is compared in full, but as DXT1 only. The dxv2 stream test expects a header word built from 0x43000000, which is the DXT5 value, and has no DXT1 counterpart.

The gap is easiest to see with a concrete mistake. Suppose `frame` wrote the texture size into the length field of a coded DXT1 frame. For the 24-byte texture the field would hold 24 instead of the size of what `compressDXT1` returns. Under the present checks that frame passes whatever the payload size is, because byte 6 is 0 and the bytes from offset 12 match. With the length compared to the payload size, it fails whenever the two sizes differ. In the same way, a coded DXT1 frame tagged '5', 'T', 'X', 'D' passes today and fails once the first four bytes are compared.

The oversize test has a different weakness. Its noise is 0x1000000 bytes long and does not shrink, so both the texture and its LZF stream exceed 0xFFFFFF bytes. An implementation that compared the texture size to the limit would throw just the same. The contract of `frame` puts the limit on the payload, and says that dxv2 codes the texture whatever its size. A texture of 0x1000000 zero bytes separates the two readings: a back-reference covers up to 264 bytes, so the stream is far smaller than the field's maximum and the frame must be accepted. I first assert that the stream fits, so the case cannot silently lose its meaning.

I also want the refusal checked for DXT5. The length is ORed in beneath the tag byte, and a size of 0x1000000 sets only bit 24. That bit is already set in both 0x23000000 and 0x43000000, so an overflow would leave the tag byte looking correct while the low 24 bits read 0. Neither format would show the damage in its tag, which makes the exception the only useful signal.

The block-size rule deserves its smallest cases. Eight bytes are one whole DXT1 block, so they must be coded, and the same eight bytes are half a DXT5 block, so they must be stored raw with length 8. That pins a boundary which an off-by-one comparison against the block size would miss with larger textures. For a raw DXT1 frame I take the first 12 bytes of the existing 24-byte texture, which is one and a half blocks. The expected header is the DXT1 tag, then 4 0 1 0, then length 12, and the texture follows unchanged.

I considered building the expected headers from `tagBytes` and `typeBits`. That would be shorter, but probably `frame` uses the same helpers, so a wrong constant would agree with itself. The tests already spell out their bytes, and I keep doing that. I also considered looping over both formats, but separate statements make it obvious from the failing line which format is wrong.

For the payloads I keep comparing to `compressLZF`, `compressDXT1` and `compressDXT5`. These coders are documented as deterministic, so calling them again gives the same bytes. Whether their output decodes correctly is a separate question, and it probably belongs to the coders' own tests.

In coded frames I compare the tag, byte 6, the length and the payload, but I leave bytes 4, 5 and 7 alone. The checks here state their values only for raw frames, and although they are probably the same in coded ones, I would want to confirm that first. The cost of the additions is small, apart from compressing 16 MiB of noise once more for the DXT5 refusal and 16 MiB of zeros twice. Nothing outside the tests changes, and the existing expectations all remain.

@@ -18,6 +18,7 @@
     // A dxv3 header is twelve bytes: the four-character tag, then bytes 4 0 1 0, then the LE32
     // payload length, here 0.
     EXPECT_EQ(frame({}, Version::dxv3, TextureFormat::dxt1), (Bytes{'1', 'T', 'X', 'D', 4, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(frame({}, Version::dxv3, TextureFormat::dxt5), (Bytes{'5', 'T', 'X', 'D', 4, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(DXVFrame, Version0CarriesTheLZFStream) {
@@ -27,6 +28,11 @@
     // The stream length is ORed in beneath the tag byte, so it must fit in 24 bits.
     EXPECT_EQ(loadLE32(out.data()), 0x43000000u | stream.size());
     EXPECT_EQ(Bytes(out.begin() + 4, out.end()), stream);
+
+    // Framed as DXT1, the same texture gets the other tag byte and the same stream.
+    const Bytes dxt1 = frame(texture, Version::dxv2, TextureFormat::dxt1);
+    EXPECT_EQ(loadLE32(dxt1.data()), 0x23000000u | stream.size());
+    EXPECT_EQ(Bytes(dxt1.begin() + 4, dxt1.end()), stream);
 }
 
 TEST(DXVFrame, Version1CodesWholeBlocksOnly) {
@@ -40,14 +46,39 @@
     const test::ByteVector two = test::reuseTexture(2, 16, 4);
     const Bytes coded = frame(two, Version::dxv3, TextureFormat::dxt5);
     const Bytes payload = compressDXT5(two);
+    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 4), (Bytes{'5', 'T', 'X', 'D'}));
     EXPECT_EQ(coded[6], 0);
     EXPECT_EQ(loadLE32(coded.data() + 8), payload.size());
     EXPECT_EQ(Bytes(coded.begin() + 12, coded.end()), payload);
 
     // DXT1 blocks are 8 bytes, so the same 24 bytes make three whole blocks and get coded.
     const Bytes dxt1 = frame(odd, Version::dxv3, TextureFormat::dxt1);
+    const Bytes dxt1Payload = compressDXT1(odd);
+    EXPECT_EQ(Bytes(dxt1.begin(), dxt1.begin() + 4), (Bytes{'1', 'T', 'X', 'D'}));
     EXPECT_EQ(dxt1[6], 0);
-    EXPECT_EQ(Bytes(dxt1.begin() + 12, dxt1.end()), compressDXT1(odd));
+    EXPECT_EQ(loadLE32(dxt1.data() + 8), dxt1Payload.size());
+    EXPECT_EQ(Bytes(dxt1.begin() + 12, dxt1.end()), dxt1Payload);
+
+    // One and a half DXT1 blocks are stored raw, under the DXT1 tag.
+    const test::ByteVector partial(odd.begin(), odd.begin() + 12);
+    const Bytes rawDxt1 = frame(partial, Version::dxv3, TextureFormat::dxt1);
+    EXPECT_EQ(Bytes(rawDxt1.begin(), rawDxt1.begin() + 12), (Bytes{'1', 'T', 'X', 'D', 4, 0, 1, 0, 12, 0, 0, 0}));
+    EXPECT_EQ(Bytes(rawDxt1.begin() + 12, rawDxt1.end()), partial);
+}
+
+TEST(DXVFrame, Version1CodesASingleBlock) {
+    // Eight bytes are one whole DXT1 block, the smallest texture that is coded.
+    const test::ByteVector block = test::reuseTexture(1, 8, 5);
+    const Bytes coded = frame(block, Version::dxv3, TextureFormat::dxt1);
+    const Bytes payload = compressDXT1(block);
+    EXPECT_EQ(coded[6], 0);
+    EXPECT_EQ(loadLE32(coded.data() + 8), payload.size());
+    EXPECT_EQ(Bytes(coded.begin() + 12, coded.end()), payload);
+
+    // The same bytes are only half a DXT5 block, so they are stored raw.
+    const Bytes raw = frame(block, Version::dxv3, TextureFormat::dxt5);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 12), (Bytes{'5', 'T', 'X', 'D', 4, 0, 1, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(Bytes(raw.begin() + 12, raw.end()), block);
 }
 
 TEST(DXVFrame, Version0RefusesPayloadsBeyondItsSizeField) {
@@ -62,6 +93,15 @@
         storeLE32(noise.data() + i + 4, static_cast<std::uint32_t>(state >> 32));
     }
     EXPECT_THROW(frame(noise, Version::dxv2, TextureFormat::dxt1), std::length_error);
+    EXPECT_THROW(frame(noise, Version::dxv2, TextureFormat::dxt5), std::length_error);
+
+    // The limit is on the LZF stream, not on the texture: as many zero bytes shrink and are accepted.
+    const test::ByteVector zeros(noise.size());
+    const Bytes stream = compressLZF(zeros);
+    ASSERT_LE(stream.size(), 0xFFFFFFu);
+    const Bytes out = frame(zeros, Version::dxv2, TextureFormat::dxt1);
+    EXPECT_EQ(loadLE32(out.data()), 0x23000000u | stream.size());
+    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), stream);
 }
 
 }  // namespace
